A scene file can give part of a wheel joint's motor or suspension and leave the other numbers as they are. A physics vector has to be written whole, as an array of two numbers, so changing one axis means repeating the other axis's value and keeping it up to date. Let a collider's offset, a box's size, a body's velocity, a joint's anchor and connectedAnchor, and a constant force's force and relativeForce also be written by axis, as in {"x": 3}. An axis left out should keep its present value. Arrays must keep working, and unknown axis names must be refused.

The vector settings here are registered in two ways. The collider `offset`, the box `size`, the body `velocity` and both joint anchors go through `Property`, while `force` and `relativeForce` of `ConstantForce2D` go through `Field`. Both routes decode with `Codec<Vector2>`, which accepts exactly an array of two numbers. The decoder knows nothing of the component it is decoding for, so it cannot fill in an axis that the file leaves out.

The joint's `motor` works differently. It is a `Custom` setting, and `ReadFloats` takes an object of named numbers in which names left out keep their value. A vector is also a small group of named numbers, so it is awkward that a file may adjust only the motor speed but must restate the height of a box to change its width. If that height later changes where it was first set, the repeated number goes stale without any error.

A box collider shows the difference. Its size starts as (1, 1). With `"size": {"x": 3}` the present code fails with "expected an array of 2 numbers", because the value is not an array. After the change the same value starts from (1, 1), overwrites x and calls `SetSize` with (3, 1). Writing `"size": [3, 1]` gives (3, 1) both before and after.

The second example is a body whose velocity is already (4, -2) when `"velocity": {"x": 0}` is applied. Today that is refused with the same message. Under the new code `velocity()` supplies (4, -2), the x axis becomes 0, and `SetVelocity` receives (0, -2). The setter still gets one complete vector, so nothing in `Rigidbody2D` has to learn about partial values.

I put the rule into one helper, `ReadVector`, which takes the JSON, the context and the present vector. If the JSON is not an object, it hands the value to `Codec<Vector2>`, so arrays decode as they do now and a string or a bare number gets the same error as now. If it is an object, the helper passes pointers to x and y of its own copy to `ReadFloats` and returns that copy. The parameter is taken by value, so neither the component nor the caller's vector is touched while decoding is under way.

Extending `Codec<Vector2>` itself looks shorter, but it is the wrong place. `Decode` receives only the JSON and the context, so a missing axis could only become 0, and that would silently flatten a box or drop a velocity component. That codec also serves vectors outside physics, where nobody has asked for another notation. The present value is available only where the component is at hand, and a `Custom` reader receives the component.

Reusing `ReadFloats` also settles how errors behave. `{"z": 1}` is refused with "unknown vector setting z", just as an unknown motor name is refused. I pass the word "vector" rather than the name of each setting, because `LoadContext::Fail` already adds the field name to the message when the context carries one. Each axis goes through `Codec<float>`, which uses the same number check as the array form, so the magnitude limit and the refusal of infinite values are the same in both notations.

There is an ordering detail in the anonymous namespace. `ColliderSettings` is a template that stands above `ReadFloats`, and its `offset` reader now has to call `ReadVector`. The argument `c.offset()` depends on `T`, so the call is resolved partly by argument-dependent lookup, and that lookup does not search an unnamed namespace. `ReadVector` therefore has to be declared before the template. I move `ColliderSettings` below the two readers instead of adding a forward declaration, so that each helper is defined before the one that uses it. Its other settings and their order stay as they are.

`connectedAnchor` needs the most thought. `SetConnectedAnchor` turns auto-configuration off, and it will do so for the axis form as well, since writing either axis is an explicit choice of anchor. The other axis keeps whatever `connectedAnchor()` returns at that moment. On a new joint that is 0, because the automatic value is computed only when the Box2D joint is made. A short comment above the setting says this, so that an author does not expect the missing axis to remain automatic.

An empty object is accepted, as it is for the motor. `ReadVector` then returns the present vector and the setter is called with it. For most settings that leaves the value alone. For `connectedAnchor` it still turns auto-configuration off, and for a live shape it probably causes a rebuild, as setting the same array would. I see no reason to skip the call, since the setters already decide what a repeated value means.

For `ConstantForce2D` there is no setter, so the two readers assign the member directly from `ReadVector`. If decoding fails, the exception leaves the expression before the assignment, and the force keeps its old value. `torque` is a single number and has no axes, so it stays a `Field`. The comment above these members remains true, because they are still plain members with nothing to notify. The description at the top of the file needs to cover vectors and the fact that a `Custom` reader may assign a member.

The visible effect is limited to one kind of input. A JSON object given for one of these seven settings was always an error and is now accepted when its names are x and y. All other values take the same decoding path as before and reach the same setter or member. No setting changes its name, so scene files that load today should load with the same values.

A test should apply `{"x": 3}` to a box and expect (3, 1), then apply `{"y": 2}` to the same box and expect (3, 2), which shows that the present value is used and not the default. It should set a velocity as an array and change one axis, and do the same for `force`, which has no setter. For a collider's `offset`, one circle and one box are enough to exercise the template. It should also check that `{"z": 1}` and `{"x": "wide"}` throw `ContentError` and leave the old vector in place, that `[3]` is still refused, and that a `connectedAnchor` written by axis leaves `autoConfigureConnectedAnchor()` false.

@@ -1,9 +1,10 @@
 /*
  * Teaches the component registry to build the physics components from JSON, binding setting names
- * to setters or, for ConstantForce2D, straight to data members. Plain values go through Property.
- * Custom covers values that need more work: enum names, lists of flags, a reference to another
- * body, a size limit, and settings objects that may be partial. The Custom decoders call their
- * setter once, after the whole value has been decoded.
+ * to setters or, for ConstantForce2D, straight to data members. Plain values go through Property
+ * or Field. Custom covers values that need more work: enum names, lists of flags, a reference to
+ * another body, a size limit, and settings that may be partial, which are objects such as the
+ * motor and single vectors written by axis. The Custom decoders call their setter, or assign
+ * their member, once, after the whole value has been decoded.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -25,18 +26,6 @@
 namespace {
 constexpr size_t kMostPolygonCorners = 256;
 
-// Adds the settings shared by the collider types and returns the registration, so a caller can
-// chain its own shape setting onto it. It is a template so that the setters are bound to the
-// concrete collider type T.
-template <class T>
-ComponentType<T> ColliderSettings(ComponentType<T> type) {
-    return type.Property("isTrigger", &T::SetIsTrigger)
-        .Property("offset", &T::SetOffset)
-        .Property("friction", &T::SetFriction)
-        .Property("bounciness", &T::SetBounciness)
-        .Property("density", &T::SetDensity);
-}
-
 // An object of named numbers, e.g. {"frequency": 4, "angle": 90}; names left out keep their value.
 void ReadFloats(const json& j, const LoadContext& ctx, const char* what, std::map<std::string, float*> fields) {
     if (!j.is_object()) ctx.Fail(std::string("expected the ") + what + " settings as an object");
@@ -48,6 +37,29 @@
         if (field == fields.end()) ctx.Fail(std::string("unknown ") + what + " setting " + key);
         *field->second = Codec<float>::Decode(value, ctx);
     }
+}
+
+// A vector written whole, [3, 1], or by axis, {"x": 3}; an axis left out keeps its number from
+// `present`, the value the component has now. Anything but an object goes to the plain decoder,
+// which also words the error for a value of the wrong kind.
+Vector2 ReadVector(const json& j, const LoadContext& ctx, Vector2 present) {
+    if (!j.is_object()) return Codec<Vector2>::Decode(j, ctx);
+    ReadFloats(j, ctx, "vector", {{"x", &present.x}, {"y", &present.y}});
+    return present;
+}
+
+// Adds the settings shared by the collider types and returns the registration, so a caller can
+// chain its own shape setting onto it. It is a template so that the setters are bound to the
+// concrete collider type T.
+template <class T>
+ComponentType<T> ColliderSettings(ComponentType<T> type) {
+    return type.Property("isTrigger", &T::SetIsTrigger)
+        .Custom("offset", [](T& c, const json& j, const LoadContext& ctx) {
+            c.SetOffset(ReadVector(j, ctx, c.offset()));
+        })
+        .Property("friction", &T::SetFriction)
+        .Property("bounciness", &T::SetBounciness)
+        .Property("density", &T::SetDensity);
 }
 
 }  // namespace
@@ -78,10 +90,15 @@
         .Property("gravityScale", &Rigidbody2D::SetGravityScale)
         .Property("drag", &Rigidbody2D::SetDrag)
         .Property("angularDrag", &Rigidbody2D::SetAngularDrag)
-        .Property("velocity", &Rigidbody2D::SetVelocity)
+        .Custom("velocity", [](Rigidbody2D& b, const json& j, const LoadContext& ctx) {
+            b.SetVelocity(ReadVector(j, ctx, b.velocity()));
+        })
         .Property("angularVelocity", &Rigidbody2D::SetAngularVelocity);
     ColliderSettings(r.Add<CircleCollider2D>("CircleCollider2D")).Property("radius", &CircleCollider2D::SetRadius);
-    ColliderSettings(r.Add<BoxCollider2D>("BoxCollider2D")).Property("size", &BoxCollider2D::SetSize);
+    ColliderSettings(r.Add<BoxCollider2D>("BoxCollider2D"))
+        .Custom("size", [](BoxCollider2D& b, const json& j, const LoadContext& ctx) {
+            b.SetSize(ReadVector(j, ctx, b.size()));
+        });
     // A polygon is split into convex pieces in time that grows faster than its corners: a few
     // hundred is far past any drawn outline.
     ColliderSettings(r.Add<PolygonCollider2D>("PolygonCollider2D"))
@@ -98,8 +115,14 @@
         .Custom("connectedBody", [](WheelJoint2D& w, const json& j, const LoadContext& ctx) {
             w.SetConnectedBody(Codec<Ref<Rigidbody2D>>::Decode(j, ctx).get());
         })
-        .Property("anchor", &WheelJoint2D::SetAnchor)
-        .Property("connectedAnchor", &WheelJoint2D::SetConnectedAnchor)
+        .Custom("anchor", [](WheelJoint2D& w, const json& j, const LoadContext& ctx) {
+            w.SetAnchor(ReadVector(j, ctx, w.anchor()));
+        })
+        // Written by axis, this too turns auto-configuration off for both axes: the one left out
+        // stays at the number the joint has now, which is 0 on a new joint.
+        .Custom("connectedAnchor", [](WheelJoint2D& w, const json& j, const LoadContext& ctx) {
+            w.SetConnectedAnchor(ReadVector(j, ctx, w.connectedAnchor()));
+        })
         .Property("useMotor", &WheelJoint2D::SetUseMotor)
         .Property("enableCollision", &WheelJoint2D::SetEnableCollision)
         .Custom("motor", [](WheelJoint2D& w, const json& j, const LoadContext& ctx) {
@@ -118,8 +141,12 @@
     // These are plain members with no setter to notify; PhysicsStep reads them afresh on each
     // step.
     r.Add<ConstantForce2D>("ConstantForce2D")
-        .Field("force", &ConstantForce2D::force)
-        .Field("relativeForce", &ConstantForce2D::relativeForce)
+        .Custom("force", [](ConstantForce2D& f, const json& j, const LoadContext& ctx) {
+            f.force = ReadVector(j, ctx, f.force);
+        })
+        .Custom("relativeForce", [](ConstantForce2D& f, const json& j, const LoadContext& ctx) {
+            f.relativeForce = ReadVector(j, ctx, f.relativeForce);
+        })
         .Field("torque", &ConstantForce2D::torque);
 }
 
